On the lesson panel, NonMivraWordWrap can split a word wherever its colour or height changes. In "x^2^" near the right margin, the raised 2 can drop alone to the next line, and a comma after a coloured word can start a line. Readers then see a broken expression or stray punctuation. Such a word should move to the next line whole. One wider than a full line may still be split. Raised characters should also count at the size they print in, since today they wrap although they would fit. Text without raised or coloured parts must wrap as before.

The wrap treats a word as something that lives inside one piece of text, but the markup cuts words into several pieces. NonMivraWordWrap cuts the text into colour segments and sends each one through NonMivraWordWraps on its own. Inside a segment, wrapRuns cuts again at each '^', and every raised character becomes a run of its own. Each of these pieces then reaches wrapPlain separately.

wrapPlain asks only whether gNonMivraX plus the width of its own piece stays within gNonMivraRightX. If it does, the piece prints and the function returns. Nothing tells it that the next piece continues the same word. When that next piece turns out not to fit, the comment above wrapPlain says what happens: a new line is started and the text is tried again. The word is then already split.

A second fault makes this more frequent. widthOf measures at the text size, as the comment above printLine states, while printLine prints a raised character at gNonMivraFontSizes[1], or gNonMivraFontSizes[2] for a lone full stop. If those sizes are smaller than the text size, as they should be for an exponent, a raised character is judged wider than it is and can be sent to the next line although there is room for it.

Take the margins 16 and 656, which callers do pass to the set-up, and suppose that a space is 7 pixels wide, "x" is 13, and "2" is 15 at the text size but 10 as an exponent. With the pen at 630, the text " x^2^" gives the runs " x" and "2". Today " x" ends at 650 and prints. The "2" then needs 665, so it goes to the next line alone. With the new check the first run needs 630 + 20 + 10 = 660, which is past 656, so the break falls at the space and "x" starts the next line at 16 with its 2 directly behind it at 29.

With the pen at 624 the measuring fault shows by itself. Today " x" ends at 644, and the "2" is judged to end at 659, so it wraps. Measured at its own size it ends at 654 and fits. Both checks have to use the same measure. If the first one counted the exponent at 10 pixels and the second at 15, the look-ahead would approve a line that the raised run itself then refuses.

So the size choice moves out of printLine into runSize, and widthOf gets a form that takes the raised flag, measures at that size and puts the text size back. The one-argument widthOf stays for text of the run being printed and reads gWrapExponentRun, just as printLine does. One small consequence is that plain text is now always measured at gNonMivraFontSizes[0], even if something else has left another size on the panel. printLine prints plain text at that size anyway, so this can only bring the measure and the print together.

For the look-ahead I pass a width down rather than a text. gluedWidth adds up the following runs until the first space. If it meets no space, it adds the width that the caller says is glued to the end of the last run. This one rule covers "x^2^", "x^12^)" and a word that crosses from runs into the next colour. A raised space ends the word as well, which matches its being a run that wrapPlain can break at.

Across colours, gluedWidths works from the last segment back to the first. Each entry is the width of the start of the following segment, and the entry behind it is added when that segment has neither a space nor a carriage return. A word in three colours is therefore measured as a whole. An empty segment simply passes on the width behind it. A carriage return cuts the look-ahead, because text after it is on another line in any case.

I considered joining the whole paragraph into one list of words and laying it out afresh. That would change which strings go to Print and in what order, and the panel keeps a transcript of its text runs that tests probably compare. Passing a width leaves the pieces as they are whenever the line has room for them. I also leave gWrapLookAhead alone: it is wrap state shared with other print targets, and a parameter cannot be left stale by an earlier call.

A parameter cannot travel through NonMivraWordWraps, whose signature belongs to its callers. The segment loop therefore calls wrapPiece directly, and wrapRuns calls wrapPlain directly. The nested calls only set gNoNewLine and came back to wrapPiece, and none of the wrapping lines here reads gNoNewLine once endsLine is taken. I keep gWrapSegmentLevel raised during the loop, and wrapRuns still sets gWrapExponentRun and gWrapRunText, because the header declares those as shared. A call that arrives while the level is raised still wraps its text on its own, with nothing glued to it.

The case that needs most care is a word wider than a full line. If wrapPlain insisted on the glued width there, a long raised run would go badly wrong: each raised character would find that the rest does not fit and would start a line of its own. wrapPlain therefore first compares the last word plus the glued width with the distance between the margins. If that is too wide, the glued width is dropped and the piece is judged alone, as today. As soon as the remainder fits on one line, it is kept together again.

A piece that ends in a space has an empty last word, so nothing is glued to it and the width is dropped there too. In wrapPiece, a line before a carriage return gets 0, and the segment's glued width goes only to the text after the last one. A trailing carriage return still stops the work after one new line, so a coloured "ab\r" followed by more text is not affected by what follows.

Colour works the same way as raising. Suppose a coloured "Area" is 50 pixels wide and the comma after it is 7. With the pen at 600, "Area" ends at 650 today and prints, and the comma needs 657, so it opens the next line. With the glued width the check on "Area" already gives 657, and the word moves down together with its comma. If the next segment opens with a space, its glued width is 0 and the result is the same as now.

A test should place the pen near the right margin and look at the positions in the transcript. It should pin that "x" and its raised 2 share a line, that a comma stays with a coloured word, and that a raised character stays when it fits only at its own size. A long raised run should show that characters still share lines. The existing texts, "\rArea\z is x^2^ now" and eighty W's followed by " end", should give what they give today: the first probably fits on one line, and the second has no colour or raised part at all.

@@ -1,9 +1,10 @@
 /*
  * Wraps text at word boundaries, measuring in pixels. A top-level NonMivraWordWrap cuts the text
- * into colour segments and sends each one back through NonMivraWordWraps. That nested call sees
- * gWrapSegmentLevel set and goes to wrapPiece, which breaks at carriage returns, splits '^'-marked
- * raised runs and passes plain text to wrapPlain, which prints through printLine at the pen
- * gNonMivraX/gNonMivraY. NonMivraWordWrapSetup must run first to fix the font, margins, line
+ * into colour segments and hands each one to wrapPiece, which breaks at carriage returns, splits
+ * '^'-marked raised runs and passes each run to wrapPlain, which prints through printLine at the
+ * pen gNonMivraX/gNonMivraY. A word may run on through raised runs and later colours, so every
+ * piece comes with the width of the text glued to its end, and the word stays on one line when a
+ * line can hold it. NonMivraWordWrapSetup must run first to fix the font, margins, line
  * height and sizes. ctrlWordWrap wraps into any box on its own BoxWords pen, and for the lesson
  * panel and wiper box it reads and writes their cursors.
  */
@@ -65,8 +66,25 @@
     return surfaces().pnlLesson;
 }
 
+// The text size outside raised runs, the full-stop size for a lone raised '.', and otherwise the
+// exponent size.
+int16_t runSize(bool raised, const std::string& text) {
+    if (!raised) return gNonMivraFontSizes[0];
+    return gNonMivraFontSizes[text == "." ? 2 : 1];
+}
+
+// The width of t at the size it prints in; the panel is left at the text size.
+float widthOf(const std::string& t, bool raised) {
+    auto& p = panel();
+    p.setFontSize(runSize(raised, t));
+    const float width = float(p.TextWidth(t));
+    p.setFontSize(gNonMivraFontSizes[0]);
+    return width;
+}
+
+// The same for text of the run being printed.
 float widthOf(const std::string& t) {
-    return float(panel().TextWidth(t));
+    return widthOf(t, gWrapExponentRun != 0);
 }
 
 void newLine() {
@@ -74,17 +92,13 @@
     gNonMivraY = int16_t(gNonMivraY + gNonMivraLineHeight);
 }
 
-// Chooses the size by the run: text size outside raised runs, the full-stop size for a lone raised
-// '.', and otherwise the exponent size. The size goes back at once, so widthOf always measures at
-// the text size. A piece cut at a space is measured with that space, so the next piece starts one
-// space later.
+// Prints in the size of the run, and the text size goes back at once. A piece cut at a space is
+// measured with that space, so the next piece starts one space later.
 void printLine(const std::string& line, bool broken) {
     auto& p = panel();
     p.setCurrentX(gNonMivraX);
     p.setCurrentY(gNonMivraY);
-    const int16_t size = gWrapExponentRun == 0 ? gNonMivraFontSizes[0]
-                         : line == "."         ? gNonMivraFontSizes[2]
-                                               : gNonMivraFontSizes[1];
+    const int16_t size = runSize(gWrapExponentRun != 0, line);
     p.setFontSize(size);
     p.Print(line, false);
     gNonMivraX = int16_t(gNonMivraX + platform::roundHalfEven(p.TextWidth(broken ? line + " " : line)));
@@ -101,9 +115,13 @@
 // When not even the first word fits after a pen that is already past the left edge, a new line is
 // started and the text is tried again. At the left edge, a word wider than the line is printed
 // whole. The spaces after each cut are dropped.
-void wrapPlain(std::string t) {
+// glued is the width of what continues the last word of t in later pieces. It must fit as well,
+// unless the whole word is wider than a line: then t is judged alone and the word may split.
+void wrapPlain(std::string t, float glued) {
+    const std::string lastWord = t.substr(t.rfind(' ') + 1);
+    if (lastWord.empty() || widthOf(lastWord) + glued > gNonMivraRightX - gNonMivraLeftX) glued = 0;
     while (!t.empty()) {
-        if (gNonMivraX + widthOf(t) <= gNonMivraRightX) {
+        if (gNonMivraX + widthOf(t) + glued <= gNonMivraRightX) {
             printLine(t, false);
             return;
         }
@@ -126,43 +144,82 @@
     }
 }
 
+struct WrapRun {
+    bool raised;
+    std::string text;
+};
+
 // Each '^' toggles raised text. Ordinary characters gather into one run, and each raised character
 // becomes a run of its own. For example, "x^2.^ + 1" gives x, raised 2, raised '.', and " + 1".
-void wrapRuns(const std::string& t) {
+std::vector<WrapRun> splitRuns(const std::string& t) {
     bool raised = false;
-    std::vector<std::pair<bool, std::string>> runs;
+    std::vector<WrapRun> runs;
     for (char ch : t) {
         if (ch == '^') {
             raised = !raised;
             continue;
         }
-        if (raised || runs.empty() || runs.back().first)
+        if (raised || runs.empty() || runs.back().raised)
             runs.push_back({raised, std::string(1, ch)});
         else
-            runs.back().second += ch;
-    }
-    // Runs hold no '^', so each nested call reaches wrapPlain, and printLine reads
-    // gWrapExponentRun to choose the size.
-    for (const auto& [exponent, text] : runs) {
-        gWrapExponentRun = exponent ? 1 : 0;
-        gWrapRunText = text;
-        NonMivraWordWraps(gWrapRunText);
+            runs.back().text += ch;
+    }
+    return runs;
+}
+
+// The width of what continues a word that ends right before runs[from]: everything up to the first
+// space. When no space comes, the word runs on into what is glued to the last run, after wide.
+float gluedWidth(const std::vector<WrapRun>& runs, size_t from, float after) {
+    float width = 0;
+    for (size_t i = from; i < runs.size(); ++i) {
+        const size_t space = runs[i].text.find(' ');
+        width += widthOf(runs[i].text.substr(0, space), runs[i].raised);
+        if (space != std::string::npos) return width;
+    }
+    return width + after;
+}
+
+// For each segment, the width glued to its end by the segments after it. It is worked out from the
+// last segment back, so that a word may run through several colours.
+std::vector<float> gluedWidths(const std::vector<ColorSegment>& segments) {
+    std::vector<float> widths(segments.size(), 0.0f);
+    for (size_t i = segments.size(); i-- > 1;) {
+        const std::string& text = segments[i].text;
+        const size_t cr = text.find('\r');
+        const float after = cr == std::string::npos ? widths[i] : 0.0f;
+        widths[i - 1] = gluedWidth(splitRuns(text.substr(0, cr)), 0, after);
+    }
+    return widths;
+}
+
+// widthOf and printLine read gWrapExponentRun to choose the size of the run.
+void wrapRuns(const std::string& t, float glued) {
+    const std::vector<WrapRun> runs = splitRuns(t);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        gWrapExponentRun = runs[i].raised ? 1 : 0;
+        gWrapRunText = runs[i].text;
+        wrapPlain(gWrapRunText, gluedWidth(runs, i + 1, glued));
     }
     gWrapExponentRun = 0;
 }
 
-// A trailing '\r' stops the work after one new line, so "ab\r" prints ab and moves down once.
-void wrapPiece(std::string t) {
+void wrapLine(const std::string& t, float glued) {
+    if (t.find('^') != std::string::npos)
+        wrapRuns(t, glued);
+    else
+        wrapPlain(t, glued);
+}
+
+// A trailing '\r' stops the work after one new line, so "ab\r" prints ab and moves down once. Only
+// the text after the last '\r' can be continued by what is glued to the piece.
+void wrapPiece(std::string t, float glued) {
     for (size_t cr = t.find('\r'); cr != std::string::npos; cr = t.find('\r')) {
-        if (cr > 0) NonMivraWordWraps(t.substr(0, cr));
+        if (cr > 0) wrapLine(t.substr(0, cr), 0);
         newLine();
         t.erase(0, cr + 1);
         if (t.empty()) return;
     }
-    if (t.find('^') != std::string::npos)
-        wrapRuns(t);
-    else
-        wrapPlain(t);
+    wrapLine(t, glued);
 }
 
 } // namespace
@@ -179,24 +236,25 @@
     gNonMivraWordWrapSet = -1;
 }
 
-// Only a call at level 0 cuts colours; raising the level makes its own nested calls go straight to
-// wrapPiece.
+// Only a call at level 0 cuts colours; a call made while the level is raised wraps its text as one
+// piece with nothing glued to it.
 void NonMivraWordWrap(const std::string& s) {
     if (gNonMivraWordWrapSet == 0)
         platform::failWithMessage(
             "You are calling NonMivraWordWrap\rbut haven't called NonMivraWordWrapSetup");
     if (gWrapSegmentLevel != 0) {
-        wrapPiece(s);
+        wrapPiece(s, 0);
         return;
     }
     const auto segments = CutColorSegments(s, gForeColor);
+    const std::vector<float> glued = gluedWidths(segments);
     // The line end follows the caller's gNoNewLine. NonMivraWordWraps sets it to 1, which leaves
     // the pen at the end of the text.
     const int16_t endsLine = gNoNewLine == 0;
     gWrapSegmentLevel = 1;
-    for (const ColorSegment& seg : segments) {
-        panel().setForeColor(seg.color);
-        NonMivraWordWraps(seg.text);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        panel().setForeColor(segments[i].color);
+        wrapPiece(segments[i].text, glued[i]);
     }
     if (endsLine) newLine();
     gWrapSegmentLevel = 0;
